Several modulation matrix tests pass even when the behaviour they describe is broken. A slow amp attack cannot be told from a muted note. A matrix that rounds amounts it should keep goes unnoticed. Some checks expect a zero or an unchanged value without showing that the slot works at all. Values spilling into unrouted block-rate destinations are missed, and the late echo is not tied to the delay. Please tighten these tests so that such faults make them fail, while the existing checks stay and the engine as it stands still passes.

The common weakness is that these tests look at one symptom which several different faults could also produce. An upper bound on a level accepts silence, an expected zero accepts a slot that does nothing, and a check on one array element says nothing about its neighbours. I want each of these checks to have a counterpart that fails when the matrix is wrong for another reason.

The clearest example is the amp attack test. It compares the slowed note with the plain one and requires the ratio to be below -38 dB. `analysis::decibels` clamps its argument at 1e-30, so a slot that mutes the note completely yields -600 dB and passes. A slot that only turns the note down by 45 dB passes too, although nothing about its attack has changed.

A lower bound on that ratio would catch the silent note, but not the quiet one with a normal attack. What distinguishes a long attack is that the level is still climbing. With 1 - 0.26^(t/13), the rise is almost linear over the first 0.2 s. The mean square over a window therefore goes with the difference of cubes at its ends, which makes the second tenth of a second about sqrt(7), or 2.65, times the first in RMS.

So I render two consecutive tenths of a second of one slowed note and require the second to be more than twice the first. A merely damped note that has settled gives a ratio near 1 and fails. A muted note gives 0/0, which is not a number, and a greater-than comparison with that fails as well. The margin between 2 and 2.65 leaves room for smoothing at the start of the sound, and such smoothing would probably raise the ratio rather than lower it.

The transposition test checks the stored amount of slot 0 and then the sounding pitch. It does not look at the stored amount of slot 7, which one case uses as a second contribution. I compare that with `c.added` too. Where slot 7 is unused, `c.added` is zero, and a fresh slot also holds an amount of zero, so the check needs no condition.

Rounding has a second side that deserves its own test. The matrix is meant to round an amount only for a constant sent to a semitone destination. If it rounded 0.123 to 0.12 for the volume as well, the present check on slot 0 would have nothing to say about it. With the new cases, a constant to `kOsc2Semi` must hold 0.12, while a constant to `kOsc1Fine` or `kVolume`, and velocity to `kOsc1Semi`, must hold 0.123 within 1e-6. A matrix that rounds everything misses that by 0.003 and fails.

There is a related trap in how the rounding is kept. If the rounded value replaced the original, moving a slot from a semitone destination to the volume would leave it at 0.12. The `slot` helper writes the amount again on every call, so calling it twice would hide the loss. I therefore change only the destination control and expect 0.123 to return. The matrix keeps the raw amount beside the one in use, so the engine should already satisfy this.

The phase test routes 0.9 to the first oscillator while a note is sounding and expects the phase to advance by the usual `step`. A slot that was not connected at all would give exactly the same result. To show that the slot is live, I set slot 0 to a zero amount, release the key, strike it again and expect the phase to have started from 0.9.

Setting slot 0 to zero matters because it otherwise contributes to the same destination. With it at zero, the expectation does not depend on how a sum beyond one whole cycle is treated. The key is 60 again, so no glide should enter the measurement. I read the voice from `roundRobin(0)` afresh, since the second strike may land on another voice. For this key `step` is about 0.095, so the phase should read close to 0.995. I still compare modulo one cycle, so that a small overshoot past the wrap does no harm.

The block-rate test expects `effects[0]` to be zero because polyphonic pressure has no block-rate value. That zero would also come from a slot that fails to reach the destination. After the existing checks I give slot 0 a constant source at full amount to destination 30, and expect `effects[0]` to become 1. Because `b` refers to the engine's own record, it shows the new value after the next render.

Before that rerouting, I also check what should not have moved. A slot that wrote to its own element and to the next one as well would pass today. I therefore require the unrouted effects offsets and the second LFO's rate offset to be exactly zero, and the noise, part mix and portamento flags to be false. Exact comparison is right here, because these fields should still hold their defaults. The LFO measurement that follows takes its own starting phase, so one more short render before it does not disturb it.

The timbre test ends by expecting zero once the voice count has dropped to 8 and the voice started last is out of range. The value is checked at 0.5 after the first note only, so if the later notes themselves cleared it, the final zero would pass for the wrong reason. Just before the count changes I require 0.5 again. I also require `roundRobin(0)` to be at least 8. The existing comment speaks of voice 12, but the range is what the final check depends on, so I do not pin the exact index.

The echo test accepts any sound above 0.01 from sample 13000 on, whatever produced it. I let the helper switch the delay off, keep it on by default, and run the slotted case once more without it. The late peak must then stay below 1e-4. This ties the late sound to the delay rather than to a note the slot somehow leaves hanging. The two existing calls keep their meaning, and the comment above the helper has to mention the new case.

I keep the existing thresholds and assertions as they are, because they are still correct as far as they go. The new expectations rest on the engine's declared behaviour and on what these tests already establish, so I expect the engine to pass them unchanged, though the suite still has to be run to confirm it. I choose relations such as a growing level or a value that returns over finer absolute levels, since those would tie the tests to details of the sound that have nothing to do with the matrix.

@@ -42,8 +42,34 @@
         rig.slot(0, matrix::kConst, c.amount, c.destination);
         if (c.added != 0.0) rig.slot(7, matrix::kConst, c.added, matrix::kOsc1Semi);
         EXPECT_NEAR(rig.engine.modMatrix().amount(0), c.stored, 1e-6f);
+        EXPECT_NEAR(rig.engine.modMatrix().amount(7), c.added, 1e-6);  // 0 where slot 8 is unused
         EXPECT_NEAR(rig.pitch(c.note), 440.0, 0.05) << c.note;
     }
+}
+
+// Whole semitones are for a constant to a semitone destination; any other
+// pairing keeps the fraction of its amount.
+TEST(ModMatrix, OnlyConstantsToSemitoneDestinationsAreRounded) {
+    const struct {
+        int source;
+        int destination;
+        float stored;
+    } cases[] = {{matrix::kConst, matrix::kOsc2Semi, 0.12f},
+                 {matrix::kConst, matrix::kOsc1Fine, 0.123f},
+                 {matrix::kConst, matrix::kVolume, 0.123f},
+                 {matrix::kVelocity, matrix::kOsc1Semi, 0.123f}};
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.slot(0, c.source, 0.123, c.destination);
+        EXPECT_NEAR(rig.engine.modMatrix().amount(0), c.stored, 1e-6f) << c.source << " to " << c.destination;
+    }
+    // The rounding does not use up the amount: a new destination alone, with
+    // the amount not sent again, brings the fraction back.
+    Rig rig;
+    rig.slot(0, matrix::kConst, 0.123, matrix::kOsc1Semi);
+    EXPECT_NEAR(rig.engine.modMatrix().amount(0), 0.12f, 1e-6f);
+    rig.global(control::kMatrixDestination[0], matrix::kVolume);
+    EXPECT_NEAR(rig.engine.modMatrix().amount(0), 0.123f, 1e-6f);
 }
 
 TEST(ModMatrix, VelocityToVolumeWithFullAmount) {
@@ -74,6 +100,15 @@
     rig.slot(1, matrix::kConst, 0.9, matrix::kOsc1Phase);  // while the note sounds: no jump
     rig.render(16 / 44100.0);
     EXPECT_NEAR(std::fmod(rig.engine.voice(v).osc[0].phase - before + 1.0, 1.0), step, 1e-4);
+    // The new slot was connected all the same: alone, it starts the next note
+    // at phase 0.9.
+    rig.slot(0, matrix::kConst, 0.0, matrix::kOsc1Phase);
+    rig.off(60);
+    rig.render(0.01);
+    rig.on(60);
+    rig.render(16 / 44100.0);
+    const float restarted = rig.engine.voice(rig.engine.roundRobin(0)).osc[0].phase;
+    EXPECT_NEAR(std::fmod(restarted - 0.9 + 1.0, 1.0), step, 1e-4);
 }
 
 TEST(ModMatrix, BlockRateDestinationsAndPolyPressure) {
@@ -88,6 +123,19 @@
     EXPECT_EQ(b.effects[0], 0.0f);  // polyphonic pressure has no block-rate value
     EXPECT_NEAR(b.effects[35 - 30], 0.4f, 1e-6f);
     EXPECT_NEAR(b.lfoRate[0], 0.25f, 1e-6f);
+    // Destinations without a slot stay untouched.
+    for (int i = 1; i < 15; ++i) {
+        if (i == 35 - 30) continue;
+        EXPECT_EQ(b.effects[i], 0.0f) << "destination " << 30 + i;
+    }
+    EXPECT_EQ(b.lfoRate[1], 0.0f);
+    EXPECT_FALSE(b.noiseSet);
+    EXPECT_FALSE(b.partMixSet);
+    EXPECT_FALSE(b.portamentoSet);
+    // Slot 1 does reach "DL Feedback" once its source has a block-rate value.
+    rig.slot(0, matrix::kConst, 1.0, 30);
+    rig.render(0.01);
+    EXPECT_NEAR(b.effects[0], 1.0f, 1e-6f);
     // The LFO now runs at the rate of 0.75 instead of 0.5.
     const double before = rig.engine.lfo(0).phase;
     rig.render(16 / 44100.0);
@@ -108,6 +156,15 @@
     // After 0.1 s of a 13 s attack the level is 1 - 0.26^(0.1/13) = 1.0 % of the
     // peak (-40 dB); the plain attack is over after 1.15 ms.
     EXPECT_LT(analysis::decibels(firstNote(true) / firstNote(false)), -38.0);
+    // Slow, not muted or merely quiet: so early in the attack the level grows
+    // in proportion to time, and the second 0.1 s has sqrt(7) = 2.65 times the
+    // RMS of the first. A steady level would give 1.
+    Rig rig;
+    rig.slot(0, matrix::kConst, 1.0, matrix::kAmpAttack);
+    rig.on(60);
+    const double first = analysis::rms(rig.render(0.1));
+    const double second = analysis::rms(rig.render(0.1));
+    EXPECT_GT(second / first, 2.0);
 }
 
 // The block-rate sources come from the global controllers and the voice
@@ -123,17 +180,22 @@
     EXPECT_NEAR(rig.engine.blockModulation().effects[0], 0.5f, 1e-6f);
     for (int note = 61; note < 72; ++note) rig.on(note);  // the last one takes voice 12
     rig.render(0.01);
+    // The reference voice is beyond the eighth, and the value still stands:
+    // only the smaller voice count takes it away.
+    EXPECT_GE(rig.engine.roundRobin(0), 8);
+    EXPECT_NEAR(rig.engine.blockModulation().effects[0], 0.5f, 1e-6f);
     rig.global(control::kVoiceCount, 8);
     rig.render(0.01);
     EXPECT_EQ(rig.engine.blockModulation().effects[0], 0.0f);
 }
 
 TEST(ModMatrix, EffectsDestinationsReachTheirUnits) {
-    // Delay on at dry/wet 0, reverb off: only the matrix's "DL Dry/Wet"
-    // offset lets the echo through.
-    auto echoAfterRelease = [](bool slotOn) {
-        Rig rig;
-        const std::pair<int, double> controls[] = {{control::kEffects, 1.0}, {control::kReverbOn, 0.0}, {control::kDelayOn, 1.0},
+    // Delay at dry/wet 0 and on unless the case switches it off, reverb off:
+    // only the matrix's "DL Dry/Wet" offset lets the echo through.
+    auto echoAfterRelease = [](bool slotOn, bool delayOn = true) {
+        Rig rig;
+        const std::pair<int, double> controls[] = {{control::kEffects, 1.0}, {control::kReverbOn, 0.0},
+                                                    {control::kDelayOn, delayOn ? 1.0 : 0.0},
                                                     {control::kDelayTime, 10.0}, {control::kDelayFeedback, 0.5},
                                                     {control::kDelayDryWet, 0.0}};
         for (const auto& [id, value] : controls) rig.engine.setEngineParameter(id, value, -1);
@@ -147,4 +209,7 @@
     };
     EXPECT_LT(echoAfterRelease(false), 1e-4);
     EXPECT_GT(echoAfterRelease(true), 0.01);
-}
+    // With the delay off the same slot leaves nothing behind the note: the
+    // late sound above is the delay's echo.
+    EXPECT_LT(echoAfterRelease(true, false), 1e-4);
+}
